battle_frames prints the median, 95th percentile and worst frame of each moment, plus its three dearest frames. None of this says how many frames took longer than the 1/60 s of a logic step, or whether they came together. A visible stall and scattered single hitches can therefore read alike. Please report, under each moment, the number of such frames and their longest consecutive run.

After a moment is measured, runMoment calls printSummary and then printWorst with the indices that worstFrames returns. The header comment describes the result as the median, 95th percentile and worst frame, followed by the three dearest frames. All of these rank frames by cost. None compares a frame with the time it has available, and none keeps the order of the frames. The engine always runs 60 logic steps per game second, and a measured frame covers one step and its drawing, so a frame longer than 1000.0 / 60.0 ms, about 16.67 ms, cannot keep the game at full speed.

Take 600 frames of 10 ms, except for twenty frames of 20 ms. If the slow ones are frames 100 to 119, the player sees a stall. If they are frames 0, 30, 60 and so on up to 570, the player sees isolated hitches. In both cases the median and the 95th percentile are 10 ms, the worst is 20 ms, and the list holds three frames of 20 ms. With the new line, the first case prints "20 of 600 frames over 16.67 ms, at most 20 in a row (from frame 100)". The second prints "20 of 600 frames over 16.67 ms, at most 1 in a row (from frame 0)".

I put this in its own function, printLate, which walks the frames in index order, and I call it just before printWorst. Another column in the summary table is the obvious alternative, but a count alone would not separate the two cases, and count, run and starting index together would widen an already wide row. Raising kWorstShown does not help either, because that list is sorted by cost and a long run would have to be pieced together from the indices. I also leave out an option for the limit, since the limit follows from the fixed step rate and is not a matter of taste.

A frame of exactly kStepMs is on time, so only a strictly longer one counts. A frame on time resets the current run. The longest run is replaced only by a longer one, so the first of several equal runs is reported, and its start is index + 1 - row. A run that reaches the last frame needs no special handling, because the maximum is updated inside the loop. When no frame is late, there is no run to describe, so the function prints "no frame over 16.67 ms" instead of a line of zeros. The starting index uses the same numbering as the dearest frames, so the two can be compared directly.

The visible difference is one additional indented line per moment, and the header comment has to mention it. Any script that reads the output by line position still has to be checked. A test of the counting should pin down a frame exactly at the limit, two runs of equal length, a run ending at the last frame, and a moment without late frames.

@@ -4,7 +4,8 @@
 // the median, 95th percentile and worst frame, the CPU time a frame costs the whole process (the
 // driver's threads included: on a shared machine steadier than the wall clock), the largest
 // number of draw calls, the quads, and the pixels they cover in screens of 480 x 800. Under each
-// moment it lists its three dearest frames by index with what they did: the logic's time and
+// moment it says how many frames took longer than the 1/60 s of a logic step and the most of them
+// in a row, then lists its three dearest frames by index with what they did: the logic's time and
 // heap allocations, the drawing's (the driver's allocations count too: a shader compiled on
 // first use shows there), the calls, quads and pixels, the textures made in the frame, and the
 // time the process's threads ran and waited ready for a core (a frame whose rasteriser threads
@@ -264,6 +265,34 @@
                 renderer.c_str(), frames.size(), percentile(frameMs, 0.5),
                 percentile(frameMs, 0.95), percentile(frameMs, 1.0), cpuMs, logicMs / count,
                 mostDrawCalls, quads / count, pixels / count / kScreenPixels);
+}
+
+// The frames that took longer than the game time of their one step: how many, and the longest
+// row of them, which a player sees as a stall where a single one is a hitch.
+void printLate(const std::vector<Frame>& frames) {
+    constexpr double kStepMs = 1000.0 / 60.0;
+    std::size_t late = 0;
+    std::size_t row = 0;
+    std::size_t longestRow = 0;
+    std::size_t longestStart = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (frames[index].ms <= kStepMs) {
+            row = 0;
+            continue;
+        }
+        ++late;
+        ++row;
+        if (row > longestRow) {
+            longestRow = row;
+            longestStart = index + 1 - row;
+        }
+    }
+    if (late == 0) {
+        std::printf("  no frame over %.2f ms\n", kStepMs);
+        return;
+    }
+    std::printf("  %zu of %zu frames over %.2f ms, at most %zu in a row (from frame %zu)\n", late,
+                frames.size(), kStepMs, longestRow, longestStart);
 }
 
 void printWorst(const std::vector<Frame>& frames, const std::vector<std::size_t>& worst) {
@@ -333,6 +362,7 @@
         printSummary(moment, screen.name(), frames, (processCpuMs() - cpuAtStart) / frameCount);
     }
     const std::vector<std::size_t> worst = worstFrames(frames, kWorstShown);
+    printLate(frames);
     printWorst(frames, worst);
 
     if (!captureDir.empty()) {
